The argument checks in set_colour, move_cursor, draw_line and pace_frame are written as conditions for a bad argument, and each spells out its own bounds and its own illegal_function_call failure. The set_colour check is the hardest to read, because it mixes the rules of two screen modes in nested negative conditions with bare numbers. Please make these checks state what is accepted, without the repeated failure code, so that a limit can be read and changed safely. Accepted and refused arguments, the reported error and the operation named in the report must stay as they are.

Four operations, set_colour, move_cursor, draw_line and pace_frame, check their arguments before they touch the model or the frame loop. They all do it in the same way: a condition describes the bad case, and then fail is called with Error::illegal_function_call and the operation's name. That call stands six times across the four functions, twice each in set_colour and draw_line. The checks are correct today, so the problem is how they read and how easily a later change could break one.

set_colour shows it best. In graphics mode it refuses a foreground outside 0 to 255 or any background at all. Otherwise it refuses a foreground outside 0 to 15, or a background that is present and outside 0 to 7. These two rules sit in an if with a nested if, followed by an else-if whose condition spans two lines, and everything is phrased negatively. To find out what is allowed, I have to negate a chain of || operators that has an && inside it. The numbers 15 and 7 carry no names either.

draw_line has the same trouble in another form. It declares low and high from std::numeric_limits<std::int16_t>, only to ask whether each coordinate fits in that type. Then it compares colour with 0 and 255, which is the range of the std::uint8_t that colour is cast to a few lines later. The standard library has a direct way to ask both questions, std::in_range from <utility>. It is C++20, and the project is already at that level, since its headers use defaulted comparison operators. With it, the two constants in draw_line go away, and the <limits> include probably goes with them, because I know of no other need for it here. I should search for numeric_limits before dropping it.

So I want one small function, check_arguments, that takes a condition for valid arguments and the operation's name, and fails when the condition is false. Each caller then states what it accepts. For ranges that are not the range of a type, a helper is_within compares a value with a first and a last bound, both inclusive. That covers the cursor's rows and columns and the text colours. pace_frame has only a lower bound, so there a plain frames_per_second >= 1 is clearer than a range with an invented upper end.

The colour rule gets a predicate of its own, is_settable_colour, with one return for each screen mode. I could leave the branches inside set_colour and call check_arguments in both, but then the operation's name would still appear twice and the rule would still be tangled with the failure. As a predicate, the rule reads as two plain sentences, and set_colour becomes a check followed by its assignments. The bounds 15 and 7 become last_text_foreground and last_text_background.

I also consider a checker that takes a value and two bounds and fails by itself. It would suit move_cursor, but not the optional background, nor the requirement that draw_line runs on the graphics screen. Passing a bool handles all of these with one function. A macro could capture the operation's name automatically, but it would hide control flow to save one string argument, so I pass the name explicitly as the code does now.

The optional background needs some care. The present text-mode condition dereferences background only after testing that it is present, and the new one must do the same. In !background || is_within(*background, 0, last_text_background), the right side is evaluated only when there is a value. check_arguments itself may return, but fail is declared [[noreturn]], so a refused argument still never reaches the assignments to the model or the call to pixels::draw_line.

Some values make the equivalence concrete. On the text screen, set_colour(4, 1), which pairdeal uses, passes the present condition because 4 is not above 15 and 1 is not above 7. Under the new predicate both is_within calls are true, so it passes again. set_colour(16) on the text screen fails today because 16 > 15, and it fails afterwards because is_within(16, 0, 15) is false. On the graphics screen, set_colour(200, 3) is refused today because a background is given, and !background refuses it in the new predicate too.

For draw_line, an x1 of 32767 equals high and is accepted now, while 32768 is refused. std::in_range<std::int16_t> gives true and false for the same two values. A colour of 255 stays valid and 256 stays invalid, as does -1, because std::in_range compares by mathematical value and does not wrap a negative number. The coordinates are still checked before the mode and the colour, although every one of those failures carries the same error and the same name.

A test should pin the edges of each rule: foreground 15 and 16 and background 7 and 8 on the text screen, foreground 255 and 256 and any background on the graphics screen. For move_cursor it should try row and column 0, the last row and column, and one past each. For pace_frame, 0 is refused and 1 is accepted. Each refusal should report an illegal function call in the operation that was called. All of these hold before and after the change, so such tests can be written first.

@@ -11,9 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace console {
 namespace {
@@ -39,6 +39,30 @@
 
 void changed() {
     host().screen_changed(model);
+}
+
+// The highest colours a program may set on the text screen.
+constexpr int last_text_foreground = 15;
+constexpr int last_text_background = 7;
+
+// Both bounds are themselves within the range.
+constexpr bool is_within(int value, int first, int last) {
+    return first <= value && value <= last;
+}
+
+// Whether the current screen takes these colours: the graphics screen any palette index but no
+// background, the text screen its own colours with or without a background.
+bool is_settable_colour(int foreground, std::optional<int> background) {
+    if (model.mode == ScreenMode::graphics) {
+        return std::in_range<std::uint8_t>(foreground) && !background;
+    }
+    return is_within(foreground, 0, last_text_foreground) &&
+           (!background || is_within(*background, 0, last_text_background));
+}
+
+// Ends the run with the failure report of the operation `where` unless its arguments are valid.
+void check_arguments(bool valid, std::string_view where) {
+    if (!valid) fail(Error::illegal_function_call, where);
 }
 
 [[noreturn]] void end_with_signal(int signal_number) {
@@ -171,22 +195,14 @@
 }
 
 void set_colour(int foreground, std::optional<int> background) {
-    if (model.mode == ScreenMode::graphics) {
-        if (foreground < 0 || foreground > 255 || background) {
-            fail(Error::illegal_function_call, "set_colour");
-        }
-    } else if (foreground < 0 || foreground > 15 ||
-               (background && (*background < 0 || *background > 7))) {
-        fail(Error::illegal_function_call, "set_colour");
-    }
+    check_arguments(is_settable_colour(foreground, background), "set_colour");
     model.foreground = static_cast<std::uint8_t>(foreground);
     if (background) model.background = static_cast<std::uint8_t>(*background);
 }
 
 void move_cursor(int row, int column) {
-    if (row < 1 || row > text_rows || column < 1 || column > model.columns()) {
-        fail(Error::illegal_function_call, "move_cursor");
-    }
+    check_arguments(is_within(row, 1, text_rows) && is_within(column, 1, model.columns()),
+                    "move_cursor");
     model.row = row;
     model.column = column;
 }
@@ -201,14 +217,11 @@
 }
 
 void draw_line(int x1, int y1, int x2, int y2, int colour) {
-    constexpr int low = std::numeric_limits<std::int16_t>::min();
-    constexpr int high = std::numeric_limits<std::int16_t>::max();
     for (const int value : {x1, y1, x2, y2}) {
-        if (value < low || value > high) fail(Error::illegal_function_call, "draw_line");
-    }
-    if (model.mode != ScreenMode::graphics || colour < 0 || colour > 255) {
-        fail(Error::illegal_function_call, "draw_line");
-    }
+        check_arguments(std::in_range<std::int16_t>(value), "draw_line");
+    }
+    check_arguments(model.mode == ScreenMode::graphics && std::in_range<std::uint8_t>(colour),
+                    "draw_line");
     pixels::draw_line(model.graphics, x1, y1, x2, y2, static_cast<std::uint8_t>(colour));
     changed();
 }
@@ -225,7 +238,7 @@
 }
 
 void pace_frame(int frames_per_second) {
-    if (frames_per_second < 1) fail(Error::illegal_function_call, "pace_frame");
+    check_arguments(frames_per_second >= 1, "pace_frame");
     through_host("pace_frame", [&] { frame_loop.pace(host(), model, frames_per_second); });
 }
 
